The keyframe tests check the curve mostly along x, with keys one second apart. The one test that turns its target holds the scale constant and looks only halfway between two keys, where a straight line gives the same angle. A player that blended rotation or scale linearly, or let uneven key times bend the curve, could therefore pass. Please cover location, rotation and scale on unevenly timed keys, inside every segment and at the keys themselves, and check the curve function on its own. Existing checks must stay, and the player's behaviour must not change.

The helper threeKeysAlongX puts its keys at times 0, 1 and 2, moves them along x only, and gives each an empty rotation and the scale kOne. Its x values 0, 1 and 3 are unequal enough to tell a curve from straight lines. The expectations built on it are therefore good for location, but they say nothing about the other two channels.

The rotation test is weaker than it looks. Its Track has two keys, at times 0 and 2, and it poses at 1.0, which is exactly halfway. With the end keys repeated as outer control points, the Catmull-Rom weights at s = 0.5 collapse to one half each, so the curve and a straight line both give pi/4. The scale is (2, 1, 1) at both keys, so any blend whose weights add up to one leaves it unchanged.

Key spacing is the second gap. When every segment lasts one second, s is simply the time since the segment's first key, and curves that weight their slopes by time agree with the uniform one. The two-key rotation test does have a segment two seconds long, but with a single segment there is no uneven spacing to observe.

The header declares catmullRom3 as the uniform Catmull-Rom point of p0 to p3 at s, with p1 at 0 and p2 at 1. Uniform means that key times decide only how fast a segment is crossed, not the shape of its path. Animation::step probably calls this function for all three channels, and the comment at the top of the tests already says that the pose comes from Catmull-Rom curves between keys. I want the tests to hold the player to that statement.

I start with the function alone, because a failure there is the easiest to read. If one control point is at x = 1 and the other three are at the origin, the resulting x is that point's weight. At s = 0.25 the four weights are -9/128, 111/128, 29/128 and -3/128, which add up to one. At s = 0.75 the same weights apply in reverse order, so a single table covers both positions and also pins the symmetry.

A second check on the function uses four evenly spaced points on a line in space. The result has to be the start plus the stride times 1 + s, including at s = 0 and s = 1. This catches an error in y or z that a check along x would miss, and it shows that the curve adds no wobble where the keys describe steady motion.

For the player I first want a case with uneven times that can be verified on paper. I let threeKeysAlongX take the time of its last key, with 2.0 as the default, so calls without an argument get the same table as before. With the last key at 5, the second segment lasts four seconds. Time 3 is its midpoint and gives (9 + 27 - 3)/16 = 2.0625, the same x that the evenly timed track reaches at 1.5.

Time 2 in that track is s = 0.25, and with control points 0, 1, 3 and 3 it gives (111 + 87 - 9)/128 = 189/128, about 1.477. A straight line would give 1.5 there. The same times also separate the uniform curve from a time-weighted one: the latter would take the slope at key 1 as 3/5 per second over four seconds, which is 2.4, where the uniform curve uses 1.5.

For the full pose I use four keys at times 0, 0.5, 2.5 and 3.5 that change every component of location, rotation and scale. Working out each value by hand would make a long and unreadable table, so I compute the expected key in the test. Calling catmullRom3 for that would be shorter, but if the player uses it too, both sides would share any mistake. I write the Hermite form instead: the two inner points plus a slope at each, where the slope is half the chord between the neighbouring keys.

One sample shows what this gains. At time 1.0 the clock is a quarter of the way through the segment from 0.5 to 2.5. The y scales around it are 1, 1, 3 and 2, so the curve gives 183/128, about 1.430, while a linear blend gives 1.5. The z angles are 0, 0.5, 1 and -0.5, so the curve gives 0.671875 against a linear 0.625. The present rotation test would accept the linear blend in both channels, whereas the new comparison rejects it.

The expected basis comes from Matrix3::fromAngles, which the rotation field of the animation data is documented to be meant for, with each column then multiplied by its own scale factor. That matches what the rotation test already states about the rotated local axes. All scales in the table are positive and the curve between them stays positive, so no sign convention or zero-length axis enters the comparison. The angles are under about a radian, and the expectNear default tolerance of 1e-12 leaves ample room for rounding.

The samples include s = 0 and s = 1 in each of the three segments. A time shared by two segments must give the key itself whichever segment the player picks, so the test does not depend on that choice. The key times and the sampled fractions are all exact in binary, so a clock meant to be on the last key really is at 3.5 and not slightly past it, where nothing is posed. The first and last segments also exercise the repeated end keys in all three channels.

Track::at returns only a position, and the rotation test calls it for its side effect and then reads the basis separately. I split out a method that poses at a time and returns the whole world transform, and at takes its position from that. It returns a reference to the target's own transform, so the next step changes what the reference shows. The callers here either copy the position or finish with the transform before posing again, and the comment states this limit.

The opening comment also needs a small correction, since it says that each test builds a Track, which the direct curve checks do not do. No existing expectation changes its value or tolerance, and only test code is involved. If one of the new player checks fails while the curve checks pass, the fault is probably in segment selection, the choice of outer keys or the building of the basis, and the traces name the segment and s to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyframe player. Animation::step poses its target from the key table at the clock's
  * current time, with Catmull-Rom curves between keys, and only then adds dt times speed to the
- * clock. Each test builds a Track, sets the clock by hand and steps; a step of 0 poses without
- * moving the clock. The tests pin where nothing is posed (outside the keys, odd tables, flagged or
- * null targets) and when playing drops. The last test checks that the scene purge removes
- * animations whose target is deleted.
+ * clock. Most tests build a Track, set the clock by hand and step; a step of 0 poses without
+ * moving the clock. The curve is checked alone through catmullRom3, then in the location, rotation
+ * and scale of a track against a second form of it. The tests pin where nothing is posed (outside
+ * the keys, odd tables, flagged or null targets) and when playing drops. The last test checks that
+ * the scene purge removes animations whose target is deleted.
  */
 #include "model/animation.h"
 
@@ -52,22 +53,89 @@
     anim.data = &data;
     anim.duration = duration;
   }
-  // A step of 0 poses at exactly `time` and leaves the clock there; the answer is read from the
-  // target's world transform.
-  Vec3 at(double time) {
+  // A step of 0 poses at exactly `time` and leaves the clock there; the answer is the target's own
+  // world transform, which the next step may change.
+  const RigidTransform& poseAt(double time) {
     anim.time = time;
     Animation::step(&anim, 0.0);
-    return target.getWorld().position;
-  }
+    return target.getWorld();
+  }
+  // The same, for tests that only look at the position.
+  Vec3 at(double time) { return poseAt(time).position; }
 };
 
 // A unit scale for keys that only move.
 const Vec3 kOne(1, 1, 1);
 
-// Keys at times 0, 1 and 2 with x at 0, 1 and 3. The unequal gaps make the curve differ from
-// straight lines between keys.
-std::vector<Key> threeKeysAlongX() {
-  return {{0, {0, 0, 0}, {}, kOne}, {1, {1, 0, 0}, {}, kOne}, {2, {3, 0, 0}, {}, kOne}};
+// Keys at times 0, 1 and lastTime with x at 0, 1 and 3. The unequal gaps in x make the curve
+// differ from straight lines between keys.
+std::vector<Key> threeKeysAlongX(double lastTime = 2.0) {
+  return {{0, {0, 0, 0}, {}, kOne}, {1, {1, 0, 0}, {}, kOne}, {lastTime, {3, 0, 0}, {}, kOne}};
+}
+
+// Segments of 0.5, 2 and 1 seconds, with every component of the pose changing. The times are exact
+// in binary, so a sample meant for the last key is never past it.
+std::vector<Key> fourUnevenKeys() {
+  return {{0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+          {0.5, {1, -2, 0.5}, {0.3, -0.2, 0.5}, {2, 1, 0.5}},
+          {2.5, {3, 1, -1}, {-0.4, 0.6, 1}, {1.5, 3, 1}},
+          {3.5, {2, 4, 0}, {0.1, 0.2, -0.5}, {1, 2, 2}}};
+}
+
+// The uniform Catmull-Rom point in Hermite form: from p1 to p2, the slope at each being half the
+// chord between its neighbours. Written out here so as not to lean on catmullRom3.
+Vec3 hermitePoint(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  const Vec3 slope1 = (p2 - p0) * 0.5, slope2 = (p3 - p1) * 0.5;
+  return p1 * (2 * s3 - 3 * s2 + 1) + slope1 * (s3 - 2 * s2 + s) + p2 * (3 * s2 - 2 * s3) +
+         slope2 * (s3 - s2);
+}
+
+// The time and pose expected at s between keys i and i + 1; an end key stands in for the neighbour
+// it lacks.
+Key keyBetween(const std::vector<Key>& keys, int i, double s) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  const Key &k0 = keys[i > 0 ? i - 1 : 0], &k1 = keys[i];
+  const Key &k2 = keys[i + 1], &k3 = keys[i + 2 < last ? i + 2 : last];
+  return {k1.time + s * (k2.time - k1.time),
+          hermitePoint(k0.location, k1.location, k2.location, k3.location, s),
+          hermitePoint(k0.rotation, k1.rotation, k2.rotation, k3.rotation, s),
+          hermitePoint(k0.scale, k1.scale, k2.scale, k3.scale, s)};
+}
+
+// Compares position and basis; the basis columns are the rotated axes, each times its own scale.
+void expectPose(const RigidTransform& pose, const Key& want) {
+  Matrix3 turned;
+  Matrix3::fromAngles(turned, want.rotation.x, want.rotation.y, want.rotation.z);
+  expectNear(pose.position, want.location);
+  expectNear(pose.basis.X(), turned.X() * want.scale.x);
+  expectNear(pose.basis.Y(), turned.Y() * want.scale.y);
+  expectNear(pose.basis.Z(), turned.Z() * want.scale.z);
+}
+
+TEST(CatmullRomCurve, EachControlPointHasItsOwnWeight) {
+  const double weights[4] = {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128};  // at s = 0.25
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "control point " << k);
+    // With the other points at the origin, x is the weight of point k.
+    Vec3 p[4], out;
+    p[k] = Vec3(1, 0, 0);
+    catmullRom3(out, p[0], p[1], p[2], p[3], 0.25);
+    expectNear(out, {weights[k], 0, 0});
+    // The curve is symmetric: 0.75 has the same weights in reverse order.
+    catmullRom3(out, p[0], p[1], p[2], p[3], 0.75);
+    expectNear(out, {weights[3 - k], 0, 0});
+  }
+}
+
+TEST(CatmullRomCurve, EvenPointsOnALineGiveSteadyMotion) {
+  const Vec3 start(1, -2, 0.5), stride(2, 1, -3);
+  for (double s : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    Vec3 out;
+    catmullRom3(out, start, start + stride, start + stride * 2, start + stride * 3, s);
+    expectNear(out, start + stride * (1 + s));
+  }
 }
 
 TEST(KeyframeStep, CatmullRomPositionsWorkedByHand) {
@@ -87,12 +155,33 @@
   Track t({{0, {}, {0, 0, 0}, {2, 1, 1}}, {2, {}, {0, 0, kPi / 2}, {2, 1, 1}}});
   // Halfway the angle is pi/4 about z. The basis columns are the rotated local axes, each times
   // its own scale, so only X is doubled.
-  t.at(1.0);
-  const Matrix3& b = t.target.getWorld().basis;
+  const Matrix3& b = t.poseAt(1.0).basis;
   const double h = std::sqrt(0.5);
   expectNear(b.X(), {2 * h, 2 * h, 0});  // rotated by 45 degrees, then doubled
   expectNear(b.Y(), {-h, h, 0});
   expectNear(b.Z(), {0, 0, 1});
+}
+
+TEST(KeyframeStep, KeySpacingSetsThePaceNotThePath) {
+  // The second segment lasts four seconds, from 1 to 5, with control points 0, 1, 3, 3.
+  Track t(threeKeysAlongX(5.0));
+  expectNear(t.at(0.5), {0.375, 0, 0});
+  expectNear(t.at(2.0), {189.0 / 128, 0, 0});  // s = 0.25: (111 + 3 * 29 - 3 * 3)/128
+  expectNear(t.at(3.0), {2.0625, 0, 0});       // s = 0.5, as at 1.5 with even keys
+  expectNear(t.at(5.0), {3, 0, 0});
+}
+
+TEST(KeyframeStep, LocationRotationAndScaleFollowTheCurve) {
+  const std::vector<Key> keys = fourUnevenKeys();
+  Track t(keys);
+  for (int i = 0; i < 3; ++i) {
+    // 0 and 1 are the keys themselves, where neighbouring segments must agree.
+    for (double s : {0.0, 0.125, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", s = " << s);
+      const Key want = keyBetween(keys, i, s);
+      expectPose(t.poseAt(want.time), want);
+    }
+  }
 }
 
 TEST(KeyframeStep, ThePoseIsThatOfTheClockBeforeTheStep) {
